When the user list screen fixture fails to settle, the failure does not give the work still pending on the main loop, nor whether leaveAndComeBack was leaving the screen or returning to it. Settle failures should report both, so a hung load can be diagnosed from the test output.

settle() makes two bare checks, EXPECT_TRUE on runUntilIdle() and EXPECT_TRUE on wait(1), and neither has a message of its own. A failure therefore points at a line inside settle() itself, which is the same line whichever navigation step led there. leaveAndComeBack() makes this worse because it calls settle() twice, once after pushViewController and once after popViewController. A request that hangs when the screen reappears looks just like one that was still running when the screen was covered.

The run loop already describes its outstanding work through pendingWork(), so I stream that text into both checks. The driver's result probably carries a similar text, but asking the loop directly gives the state at the moment of the failure and works the same way for both waits. For the navigation steps I use SCOPED_TRACE in a block per step. Passing a label to settle() would change a signature that tests also call directly, and a trace additionally covers any other check that fails while the push or the pop runs.

pendingWork() is empty when the loop is idle, and wait(1) might fail for some reason other than leftover work. The message then says that the main loop is idle, so it never ends in an empty list. GoogleTest evaluates a streamed message only when the check fails, so a passing settle() does no extra work. Both waits still run in the same order and with the same arguments, and the navigation calls are the same.

Suppose one transfer never ends after the pop. Today the output shows only the failed runUntilIdle() and wait(1) checks in settle(). With the change it also says "left on the main loop: 1 transfer", and the trace reads "back on the screen". If the same transfer hangs after the push, the trace reads "another screen pushed over the screen". A test of this would have to hold a transfer open past the loop's 45-second hang guard, which is too slow to be worth keeping, so the existing tests that settle should simply pass as before.

@@ -14,6 +14,7 @@
 #include "Accounts.h"
 #include "core/UVConnectionNotification.h"
 #include "driver/Waiting.h"
+#include "foundation/RunLoop.h"
 #include "ui/NavigationController.h"
 
 namespace userlisttest {
@@ -35,18 +36,30 @@
 }
 
 void UserListScreenTest::settle() {
-    EXPECT_TRUE(kit::driver::runUntilIdle());
+    // Asked only when a wait fails: what kept the loop busy.
+    const auto left = [] {
+        const std::string pending = kit::RunLoop::main().pendingWork();
+        return pending.empty() ? std::string("the main loop is idle") : "left on the main loop: " + pending;
+    };
+    EXPECT_TRUE(kit::driver::runUntilIdle()) << left();
     // Runs until idle first, then waits one more second so delayed work and fades also finish.
-    EXPECT_TRUE(kit::driver::wait(1));
+    EXPECT_TRUE(kit::driver::wait(1)) << left();
 }
 
 void UserListScreenTest::leaveAndComeBack(kit::ViewController& screen) {
     auto navigation = screen.navigationController();
     ASSERT_TRUE(navigation);
-    navigation->pushViewController(std::make_shared<kit::ViewController>(), false);
-    settle();
-    navigation->popViewController(false);
-    settle();
+    // The traces tell in a failure's output which of the two steps it belongs to.
+    {
+        SCOPED_TRACE("another screen pushed over the screen");
+        navigation->pushViewController(std::make_shared<kit::ViewController>(), false);
+        settle();
+    }
+    {
+        SCOPED_TRACE("back on the screen");
+        navigation->popViewController(false);
+        settle();
+    }
 }
 
 void UserListScreenTest::listen(const std::string& finishName) {
